When a comparison result arrives with blocks that overlap on a side, or with a changed block that has fewer pair entries than lines, the row map is built without a word and the fault shows up later as misplaced rows. Building the map from such a result should leave a short diagnostic on standard error that identifies the first faulty block and its numbers. Lookup results must stay as they are.

The comment at the top of the file states a precondition: the searches need the blocks in ascending order on both sides. The constructor stores the pair count, takes a share of the pair and span tables and goes straight on to the first rows without testing that precondition. If the engine, or other code that fills in a `DiffResult`, gets a start or a `firstPair` wrong, the map is still built. The symptom then appears far away, probably as panes scrolling to the wrong line, and nothing points back to the block that caused it.

Two relations are worth testing. The first is that the next block starts at or after the end of the current one, on the left and on the right. Comparing with the end and not only with the start also catches overlap, where two blocks claim the same line. The second is that a changed block has at least as many pair entries as the longer of its two sides, because each of its lines needs a row. Its entries stop at the next block's `firstPair`, or at the pair count for the last block. A `firstPair` that runs backwards gives a negative number of entries, so the same comparison covers it.

I prefer a message to an assertion. An assertion would abort on a result that is accepted today, and tests or callers may build maps from sloppy records. I also leave the map itself alone, since rejecting or repairing blocks would change what the views get. The function that does the check takes the block list and the pair count, writes to standard error and returns nothing. It stops at the first faulty block, because one wrong start can make many later blocks look wrong too. The message goes out in a single `std::fprintf` call, which keeps it on one line, and besides fixed wording and the block's kind it holds only indices and counts, no text from the compared files.

Take a block of kind `same` with left and right both starting at 0 with length 8, followed by a block whose left start is 5. Today the constructor says nothing. With the check, 5 is less than 8, so it reports block 0 of 2 with `left 0+8`. For a changed block with `firstPair` 0, `leftLen` 3 and `rightLen` 2, followed by a block with `firstPair` 2, there are 2 entries for 3 left lines, and that is reported as well. With a following `firstPair` of 3 the block is sound and nothing is printed.

The cost is one more walk over the blocks, not over the rows. The check has to run after `pairCount` is set, since the last block depends on it. An empty block list prints nothing. A test can capture standard error and pin down silence for a sound result, one line for an overlap on either side, one line for missing entries, and a single line when two blocks are faulty.

@@ -4,11 +4,12 @@
  * from those starts; both go into the `Shared` that a mirror reuses. A lookup finds its block by
  * binary search and adds the offset inside it, except in changed blocks, where the pair entries
  * say which line, if any, each side shows. The searches need the blocks in ascending order on both
- * sides.
+ * sides; the constructor reports the first block that breaks this on stderr and carries on.
  */
 #include "app/models/text/row_map.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarvel::models {
 
@@ -29,6 +30,36 @@
 
 std::int64_t lengthOn(const DiffBlock& block, Side side) noexcept {
   return side == Side::left ? block.leftLen : block.rightLen;
+}
+
+// Writes one line to stderr about the first block that overlaps the next one or lacks pair
+// entries. Only the first, since one wrong number can make many later blocks look wrong too.
+void reportMalformedBlock(const std::vector<DiffBlock>& blocks, std::int64_t pairCount) noexcept {
+  const auto overlaps = [](const DiffBlock& block, const DiffBlock& next, Side side) {
+    return startOn(next, side) < startOn(block, side) + lengthOn(block, side);
+  };
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const DiffBlock& block = blocks[b];
+    const DiffBlock* next = b + 1 < blocks.size() ? &blocks[b + 1] : nullptr;
+    const std::int64_t pairEnd = next ? std::int64_t{next->firstPair} : pairCount;
+    const char* problem = nullptr;
+    if (next && overlaps(block, *next, Side::left)) {
+      problem = "the next block starts before its left end";
+    } else if (next && overlaps(block, *next, Side::right)) {
+      problem = "the next block starts before its right end";
+    } else if (block.kind == BlockKind::changed &&
+               pairEnd - block.firstPair < std::max(block.leftLen, block.rightLen)) {
+      problem = "fewer pair entries than lines";
+    }
+    if (!problem) continue;
+    std::fprintf(stderr,
+                 "row map: block %zu of %zu: %s (kind %u, left %u+%u, right %u+%u, "
+                 "pairs %u to %lld)\n",
+                 b, blocks.size(), problem, static_cast<unsigned>(block.kind), block.leftStart,
+                 block.leftLen, block.rightStart, block.rightLen, block.firstPair,
+                 static_cast<long long>(pairEnd));
+    return;
+  }
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
   shared->pairs = result.pairs;
   shared->spanData = result.spans;
   shared_ = shared;  // blockRows reads pairCount from here
+  reportMalformedBlock(*blocks_, shared->pairCount);
 
   std::vector<std::int64_t>& starts = shared->rowStarts;
   // A new `Shared` starts with one 0 in `rowStarts`; left in, it would shift every block's start
